The test of a commit that fails only follows it with an explicit rollback, and it never looks at the rows afterwards. Please also cover a transaction that is left without a rollback after its commit has failed. In both cases, check that the row written inside is gone and the row written before remains. Otherwise a broken automatic rollback after a failed commit would go unnoticed.

The failed-commit check inserts 99 into `c`, whose deferred foreign key refers to `t(k)`, and expects `Commit` to throw an `SqlError`. It then confirms that the transaction is still open, calls `RollBack` and confirms that it is closed. By the time the destructor of `Transaction` runs, the explicit rollback has already ended the transaction, so the destructor has nothing left to undo. `Transaction` is documented to roll back in its destructor whatever was not committed, and a caller whose `Commit` throws will usually depend on exactly that while the stack unwinds. The other gap is that `InTransaction` only says whether a transaction is open, not which rows survived it.

I want both endings to go through the same steps, so I loop over a `rollBack` flag and put the `Transaction` in an inner block. With `true`, `RollBack` is called and the closed state is checked straight away, as it is today. With `false`, the block simply ends and the destructor has to do the work. The checks after the block are the same for both. A second copy of the sequence would also work, but the two copies could drift apart, and the flag makes it plain that only the ending differs.

For the rows I prefer to reuse `Values`, which already renders k=v pairs but reads only from `t`. An optional table name that defaults to `t` lets it read `c` as well, and calls without an argument get the same query as before. For that, `c` needs the columns `k` and `v`, so the single column `p` gives way to a primary key `k` and a reference `v` with the same deferred constraint. A separate count query would leave `c` as it is, but it would not show which row remained.

I also put a valid row (1, 1) into `c` before the loop over `rollBack` begins. Its reference is satisfied because the fixture creates key 1 in `t`. Without that row the expected rendering would be that of an empty table, which says little about whether the query read the right data. Inside the transaction the test inserts (2, 99), and the missing parent 99 is only noticed at the commit. After either ending, `Values("c")` must give `1=1`. If the inner row survived, the result would also contain `2=99`. The second pass inserts key 2 again, so it also needs the first pass to have removed that row.

Suppose the destructor did nothing after a failed commit. The present lines would still pass, because `RollBack` closes the transaction first. With the loop, the pass with `false` would find `InTransaction` still true after the block and fail. Each check in the loop carries the name of its ending, so a failure message tells which of the two went wrong.

@@ -27,9 +27,12 @@
         db.Execute("CREATE TABLE t (k INTEGER PRIMARY KEY, v); INSERT INTO t VALUES (1, 'a'); INSERT INTO t "
                    "VALUES (2, NULL)");
     }
-    std::string Values()
+    // Reads t unless another table with the columns k and v is named.
+    std::string Values(const std::string& table = "t")
     {
-        Query q(db, "SELECT group_concat(k || '=' || ifnull(v, 'NULL'), ' ') AS all_ FROM t");
+        const std::string sql =
+            "SELECT group_concat(k || '=' || ifnull(v, 'NULL'), ' ') AS all_ FROM " + table;
+        Query q(db, sql.c_str());
         // The result of Step is not checked because an aggregate without GROUP BY always yields
         // one row.
         q.Step();
@@ -117,15 +120,29 @@
         EXPECT_FALSE(db.InTransaction()) << c.name;
         EXPECT_EQ(c.values, Values()) << c.name;
     }
-    // A commit that fails leaves the transaction to its rollback.
-    db.Execute("CREATE TABLE c (p REFERENCES t(k) DEFERRABLE INITIALLY DEFERRED); PRAGMA foreign_keys = ON");
-    Transaction transaction(db);
-    db.Execute("INSERT INTO c VALUES (99)");
-    EXPECT_THROW(transaction.Commit(), SqlError);
-    // A failed commit leaves the transaction open until RollBack.
-    EXPECT_TRUE(db.InTransaction());
-    transaction.RollBack();
-    EXPECT_FALSE(db.InTransaction());
+    // A commit that fails leaves the transaction to its rollback, be it RollBack or the destructor.
+    // The row written to c beforehand stays.
+    db.Execute("CREATE TABLE c (k INTEGER PRIMARY KEY, v REFERENCES t(k) DEFERRABLE INITIALLY DEFERRED); "
+               "INSERT INTO c VALUES (1, 1); PRAGMA foreign_keys = ON");
+    for (const bool rollBack : {true, false})
+    {
+        const char* name = rollBack ? "failed, rolled back" : "failed, left";
+        {
+            Transaction transaction(db);
+            // t has no key 99, which only the commit notices.
+            db.Execute("INSERT INTO c VALUES (2, 99)");
+            EXPECT_THROW(transaction.Commit(), SqlError) << name;
+            // A failed commit leaves the transaction open.
+            EXPECT_TRUE(db.InTransaction()) << name;
+            if (rollBack)
+            {
+                transaction.RollBack();
+                EXPECT_FALSE(db.InTransaction()) << name;
+            }
+        }
+        EXPECT_FALSE(db.InTransaction()) << name;
+        EXPECT_EQ("1=1", Values("c")) << name;
+    }
 }
 
 } // namespace
